On the host, the fully connected layer still runs matrix products where one side is a single row or column. Adding the bias to several rows is a second matrix product with an inner dimension of 1. For a one-row batch, the weight gradient is a matrix product too, and on either device the bias gradient multiplies by a vector holding a single one. The one-row forward pass already avoids this kind of detour.

Make these steps plain vector additions where that is cheaper. The device should keep one call per step. Finite results should stay the same up to rounding.

The layer multiplies M_ rows of K_ inputs by an N_ x K_ weight and adds a bias of N_ values to each row. The forward pass already treats one row specially: it uses `gemv` for the product and `axpy` for the bias. The comment there gives the reason, which is that a matrix product would first repack the weights. That reasoning stops at the one-row forward pass and the one-row gradient of the bottom on the host, although it applies to other steps as well.

The first such step is the bias for several rows. It is `gemm` with an inner dimension of 1, the column `bias_ones_` times the bias row, accumulated into `top_data`. On the host this goes through the whole matrix-product machinery to add the same N_ values to M_ rows. One `axpy` per row does the same arithmetic, walks the top once and reads no ones.

The second step is the weight gradient when M_ is 1. The call is `gemm` with N_, K_ and M_ as its sizes, so the inner dimension is again 1 and the result is the outer product of the top diff and the bottom row. Row n of the weight diff gains `top_diff[n]` times the bottom data, which is one `axpy` of length K_ per output. The third step is the bias gradient for one row. It is a `gemv` against a vector with a single one in it, although the single row of `top_diff` is already the sum it computes.

The device needs a different choice. There each `axpy` is a call of its own, so replacing one `gemm` over 256 rows by 256 additions would very probably be slower. Several rows on the device therefore keep the single matrix product with the ones. The one-row weight gradient also keeps `gemm` there, because the host form reads `top_diff[n]` as a scalar, and on the device that pointer refers to device memory. The one-row bias gradient can be an `axpy` on both devices, since its factor is the constant 1 and one call replaces one call.

I want the choice between these forms to sit outside the pass bodies, so that the bodies still read as product, then bias. Three small function templates over the face `M` do this: `AddToEachRow`, `AddRowSum` and `AddWeightGradient`. They can live in an unnamed namespace, because they need only sizes, pointers and the ones blob, and so the class declaration is untouched. The first two take `bias_ones_` as a blob rather than as a pointer, so `M::data` is called on it only on the path that needs it. If the caller passed a pointer, a one-row forward pass on the device would request a device copy of the ones that it never reads.

With the bias step shared, the forward pass no longer needs its early return for one row. It picks `gemv` or `gemm` for the product and then adds the bias in one place. For one row, `AddToEachRow` runs its loop once and makes the same `axpy` call on either device as the present branch does. The comment in that branch also describes the bias, so it has to shrink to the part about the weights.

As a forward example, take the host with M_ = 2, N_ = 2, a product of [1, 2] and [3, 4], and a bias of [10, 20]. Today the second `gemm` multiplies the 2 x 1 ones by the 1 x 2 bias and accumulates, which gives [11, 22] and [13, 24]. With the new step, `axpy` adds [10, 20] to the first row and then to the second, which starts at offset 2, and gives the same four values. Each element gets one addition either way.

As a backward example, take one row with N_ = 2, K_ = 3, a top diff of [0.5, -2], bottom data of [1, 2, 4] and zero gradients at the start. The present `gemm` gives weight rows [0.5, 1, 2] and [-2, -4, -8], and the `gemv` gives a bias gradient of [0.5, -2]. The new loop scales the bottom by 0.5 into the first weight row and by -2 into the second, and the bias gradient takes the top diff directly. The results are equal, and existing gradients are still added to rather than overwritten.

Two numerical details deserve care. The weight gradient multiplies before it adds, and a BLAS library may fuse those operations in `axpy` but round between them in `gemm`, so the last bit can differ for values that are not exact. Also, BLAS implementations commonly return at once from `axpy` when the factor is 0. A zero top diff against an infinite input would then probably leave the gradient alone, where the matrix product may give NaN. Finite inputs are not affected by that second point.

The offsets are safe as int arithmetic. `i * cols` stays below the element count of the top in one step and of the weight in the other, and a blob's count is limited to INT_MAX. An empty batch still returns at the head of both passes, so the new functions always get at least one row. The many-row weight gradient and the gradient of the bottom stay as they are: the first is a real matrix product, and the second already uses `gemv` for one row on the host.

I considered running small batches of two or three rows as repeated `gemv` calls too. That trades one packing of the weights for several readings of them, and the right threshold depends on the library and the sizes. Without measurements I would only be guessing at a number. The steps I am changing have an inner dimension of 1, so they need no such threshold.

Tests should compare forward results for one row and for several rows, with and without the bias, on both devices. For the backward pass, a one-row batch with N_ different from K_ would expose a wrong row stride, and gradients that start from nonzero values would show that the step accumulates. The weight gradient should be compared with a small tolerance because of the rounding described above. It is also worth checking that one batch of two rows gives the same parameter gradients as two one-row batches accumulated, since these now take different paths on the host.

@@ -10,6 +10,61 @@
 #include "kessra/util/param_range.hpp"
 
 namespace kessra {
+
+namespace {
+
+// The steps of the passes that add a vector, or a product of two vectors. The
+// host's matrix product packs its operands first, which such a step does not
+// repay, so on the host they are vector additions. On the device every
+// addition is a call of its own, so several rows stay one product there.
+
+// Adds row [cols] to every row of matrix [rows, cols]. Only the device, and
+// only for several rows, reads `ones` [rows].
+template <typename M, typename Dtype>
+void AddToEachRow(const int rows, const int cols, const Dtype* row,
+                  const Blob<Dtype>& ones, Dtype* matrix) {
+  if (M::kGpu && rows > 1) {
+    M::gemm(CblasNoTrans, CblasNoTrans, rows, cols, 1, Dtype(1), M::data(ones),
+            row, Dtype(1), matrix);
+    return;
+  }
+  for (int i = 0; i < rows; ++i) {
+    M::axpy(cols, Dtype(1), row, matrix + i * cols);
+  }
+}
+
+// Adds the sum of the rows of matrix [rows, cols] to sum [cols]. One row is
+// its own sum; only several rows read `ones` [rows].
+template <typename M, typename Dtype>
+void AddRowSum(const int rows, const int cols, const Dtype* matrix,
+               const Blob<Dtype>& ones, Dtype* sum) {
+  if (rows == 1) {
+    M::axpy(cols, Dtype(1), matrix, sum);
+    return;
+  }
+  M::gemv(CblasTrans, rows, cols, Dtype(1), matrix, M::data(ones), Dtype(1),
+          sum);
+}
+
+// Adds the transposed top_diff [rows, outputs] times bottom_data
+// [rows, inputs] to weight_diff [outputs, inputs].
+template <typename M, typename Dtype>
+void AddWeightGradient(const int rows, const int outputs, const int inputs,
+                       const Dtype* top_diff, const Dtype* bottom_data,
+                       Dtype* weight_diff) {
+  if constexpr (!M::kGpu) {
+    if (rows == 1) {
+      for (int n = 0; n < outputs; ++n) {
+        M::axpy(inputs, top_diff[n], bottom_data, weight_diff + n * inputs);
+      }
+      return;
+    }
+  }
+  M::gemm(CblasTrans, CblasNoTrans, outputs, inputs, rows, Dtype(1), top_diff,
+          bottom_data, Dtype(1), weight_diff);
+}
+
+}  // namespace
 
 template <typename Dtype>
 void InnerProductLayer<Dtype>::LayerSetUp(
@@ -60,20 +115,15 @@
   const Dtype* weight = M::data(*this->blobs_[0]);
   if (M_ == 1) {
     // One row: a product with a vector, which reads the weights once where
-    // a matrix product would first repack them, and a vector addition for
-    // the bias instead of a second matrix product.
+    // a matrix product would first repack them.
     M::gemv(CblasNoTrans, N_, K_, Dtype(1), weight, bottom_data, Dtype(0),
             top_data);
-    if (bias_term_) {
-      M::axpy(N_, Dtype(1), M::data(*this->blobs_[1]), top_data);
-    }
-    return;
+  } else {
+    M::gemm(CblasNoTrans, CblasTrans, M_, N_, K_, Dtype(1), bottom_data,
+            weight, Dtype(0), top_data);
   }
-  M::gemm(CblasNoTrans, CblasTrans, M_, N_, K_, Dtype(1), bottom_data, weight,
-          Dtype(0), top_data);
   if (bias_term_) {
-    M::gemm(CblasNoTrans, CblasNoTrans, M_, N_, 1, Dtype(1),
-            M::data(bias_ones_), M::data(*this->blobs_[1]), Dtype(1), top_data);
+    AddToEachRow<M>(M_, N_, M::data(*this->blobs_[1]), bias_ones_, top_data);
   }
 }
 
@@ -87,12 +137,12 @@
   if (M_ == 0) return;
   const Dtype* top_diff = M::diff(*top[0]);
   if (this->param_propagate_down(0)) {
-    M::gemm(CblasTrans, CblasNoTrans, N_, K_, M_, Dtype(1), top_diff,
-            M::data(*bottom[0]), Dtype(1), M::mutable_diff(*this->blobs_[0]));
+    AddWeightGradient<M>(M_, N_, K_, top_diff, M::data(*bottom[0]),
+                         M::mutable_diff(*this->blobs_[0]));
   }
   if (bias_term_ && this->param_propagate_down(1)) {
-    M::gemv(CblasTrans, M_, N_, Dtype(1), top_diff, M::data(bias_ones_),
-            Dtype(1), M::mutable_diff(*this->blobs_[1]));
+    AddRowSum<M>(M_, N_, top_diff, bias_ones_,
+                 M::mutable_diff(*this->blobs_[1]));
   }
   if (!propagate_down[0]) return;
   // The host's matrix product repacks the weights first; for one row its
